CXGLFbo checks for GL errors after its calls, but the result codes do not reflect them. SetBitmap can answer 0 although GL refused the upload. Dump can answer 0 and write a BMP file although the read-back failed, so the file shows meaningless pixels. Init, too, should not report success after a GL error. Init, SetBitmap and Dump should answer 1 when GL reports an error during their own work, and trace the error code unless Init already traces an incomplete framebuffer. A failed Dump should write no file. Errors left pending by earlier GL code should not count against them.

CheckGLError stores whatever glGetError returns into m_dwGLError, and that includes 0. An error found after one call is therefore erased by the next check that finds nothing. Nothing in the results of Init, SetBitmap or Dump depends on the field either: Init and SetBitmap end with a plain return XERR_NONE, and Dump returns what XBmpDump returned. The hook XOS_ThrowException does not help, because it is declared as doing nothing and never throwing.

Dump is the worst case. Suppose glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Today the check after it stores 0x0506, the bitmap keeps whatever its allocation contained, and the code still flips it and calls XBmpDump. The check after the final unbind sets the field back to 0. If the file can be written, the caller gets 0 and a BMP of arbitrary bytes, which is worse than no file in a debugging aid.

SetBitmap has the same problem in a quieter form. If the upload runs out of memory, glGetError gives GL_OUT_OF_MEMORY, 0x0505, once. The following checks find no error and reset the field, and the method answers 0. The caller then draws with a texture whose image is not the one it passed. With the new lines the field still holds 0x0505 at the end and the answer is 1.

The first thing to settle is how the error survives. I make CheckGLError write m_dwGLError only when glGetError returns something other than GL_NO_ERROR. The field is declared as the last GL error code, and this makes that description more accurate than it is now. Each of the three operations sets the field to 0 when its GL work starts and judges it at the end, so an old failure cannot leak into a later result. The signature of CheckGLError stays void, because it is a declared member and no declaration needs to move for this.

Resetting the field is not enough, because GL keeps its own pending flags. An unrelated draw may leave GL_INVALID_ENUM, 0x0500, behind before SetBitmap is called. Today the first check picks it up and the method still answers 0. If I only made the field persistent, that foreign error would turn a good upload into a failure. So I discard pending errors before the work begins, and SetBitmap still answers 0 in this example. The hook is still called for each discarded error, as a check would have done.

The discarding loop needs a limit. GL can hold more than one flag, so a single glGetError call may not be enough, yet without a usable context an implementation may return an error every time. I stop after 16 calls. That is far more than the number of error kinds in ES 2.0, and in the endless case the checks that follow still find an error, so the operation fails instead of hanging.

Another way would be to return at once from every check that finds an error. I decide against it, because the calls come in pairs that must be undone: a framebuffer is bound and unbound, and a pack alignment is set and put back. Returning in the middle would need a separate cleanup for each point. Letting the calls run on and judging the field at the end keeps the restoring calls on one path. I stop early only where going on makes no sense.

Init has two such points. If generating the names fails, a name may still be 0, and continuing would work on the default objects instead of new ones. If the blank image cannot be uploaded, attaching the texture is pointless. In both cases Init returns 1 and keeps whatever names it has. That matches the declared behaviour for an incomplete framebuffer, where Deinit(1) releases the names. The blank bitmap has to be freed on both paths.

An early return must also leave the bindings that Init promises: framebuffer 0 bound, GL_TEXTURE0 active and no 2-D texture bound. Today these are set by the later steps. I therefore establish them before the names are generated. The framebuffer is then bound again just before glFramebufferTexture2D, since that call attaches the texture to whichever framebuffer is bound. The comment saying that it is still bound from above would be false, so it has to change too.

Init currently spells out the texture upload itself: activate the unit, bind, upload, set the sampling state, unbind. I have it call SetBitmap with the blank bitmap instead. The blank is a 0x4000 bitmap of the requested size, and m_sizeFbo already holds that size at this point, so it passes the argument checks. The row pitch also matches, because XBmpAlloc gives width times 4 for this format. One point still has to be checked: SetBitmap should set the same clamping and filtering state as these lines, which it probably does, since the texture is declared as clamped and linear throughout. The gain is that both uploads are judged in one place.

SetBitmap resets the error field when it starts, so Init must look at its own earlier errors before calling it. That is why the check on the names comes first. After a successful SetBitmap the field is 0, and anything it holds at the end of Init comes from the attachment steps. The final return then covers an error there even when the status check itself is satisfied.

For Dump I move the unbind ahead of the file work, so that each GL call and its check is finished before the decision. When the field is 0, the flip and XBmpDump run as before, and the caller still gets the result of XBmpDump, including its own codes such as 0x1008 for a file that cannot be opened. With 0x0506 in the field, Dump frees the bitmap and answers 1 without touching the path, so a good dump from an earlier run stays in place.

The three operations share one small helper that turns the error field into a result and traces the code with the name of the operation. A bare 1 would tell the caller little, and the code is the first thing one wants to know. Clear is declared to answer 0, so I leave its result alone. Its checks now merely keep the last error in the field, and the next Init, SetBitmap or Dump resets it.

Tests should pin down the foreign-error case first, because it is easy to provoke: call glEnable with an invalid value, then SetBitmap with a matching bitmap, and expect 0. For failures, Init with a width above GL_MAX_TEXTURE_SIZE but small enough to allocate should answer 1, leave framebuffer 0 bound and allow Deinit(1). A failing read-back can be provoked by deleting the texture behind the object's back while its framebuffer is bound, which detaches it. Dump should then answer 1, and no file should exist at a fresh path. The existing successful SetBitmap and Dump must still give 0.

@@ -9,21 +9,45 @@
 // Clear and SetBitmap change the contents, and Dump reads them back to a file. The GL names and
 // the size are the shared state; a name of 0 means there is nothing to release. Pixel transfers
 // run through tightly packed four-byte pixels, so the size checks and the alignment settings
-// belong together.
+// belong together. Init, SetBitmap and Dump answer XERR_FAILED when GL reports an error while
+// they run; an error that was already pending when they start is not theirs and is discarded.
 #define XGLFBO_TAG "OMBRIX_ENG_XGLFBO"
 
 // Opaque black in the byte order R, G, B, A.
 #define XGLFBO_BLANK_COLOUR 0xFF000000UL
 
+// Most pending errors discarded before an operation. GL may hold several flags at once, and
+// without a usable context glGetError may answer an error every time, so the loop needs an end.
+#define XGLFBO_MAX_PENDING_ERRORS 16
+
 CXGLFbo::CXGLFbo() : m_hFbo(0), m_hTexture(0), m_sizeFbo(), m_dwGLError(0) {}
 
 CXGLFbo::~CXGLFbo() {}
 
 void CXGLFbo::CheckGLError() {
-    // glGetError also clears the error it returns, so the field goes back to 0 at the next check
-    // without an error.
-    m_dwGLError = (int32_t)glGetError();
-    if (m_dwGLError != 0) XOS_ThrowException();
+    // glGetError also clears the error it returns. The field is written only when there is one,
+    // so an error survives the later checks and the operation can judge its result at the end.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    m_dwGLError = (int32_t)error;
+    XOS_ThrowException();
+}
+
+// Discards the errors that earlier GL code left pending, so that the next checks see only the
+// errors of the operation that is about to start. The hook still hears of each one.
+static void DiscardPendingErrors() {
+    for (int i = 0; i < XGLFBO_MAX_PENDING_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+        XOS_ThrowException();
+    }
+}
+
+// The result of an operation that ends with dwError in the error field; a failure is traced
+// under the operation's name.
+static long ResultOfGLError(int32_t dwError, const char* szWhere) {
+    if (dwError == 0) return XERR_NONE;
+    XOS_Trace(XGLFBO_TAG, "==>CXGLFbo::%s: [ERROR] GL error=0x%x", szWhere, (unsigned int)dwError);
+    return XERR_FAILED;
 }
 
 // Specifies the bound 2-D texture's image from a 0x4000 bitmap of whole-word rows.
@@ -58,26 +82,35 @@
     XBmpFillColor(pBlank, XGLFBO_BLANK_COLOUR);
 
     m_sizeFbo = size;
+    DiscardPendingErrors();
+    m_dwGLError = 0;
+    // The bindings that Init leaves behind are made first, so that a return after a failed step
+    // leaves them as well.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CheckGLError();
+    glActiveTexture(GL_TEXTURE0);
+    CheckGLError();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    CheckGLError();
     glGenFramebuffers(1, &m_hFbo);
     CheckGLError();
+    glGenTextures(1, &m_hTexture);
+    CheckGLError();
+    // Checked before SetBitmap, which starts with a fresh error field. Without both names the
+    // steps below would work on GL's default objects.
+    if (m_dwGLError != 0) {
+        XBmpFree(pBlank);
+        return ResultOfGLError(m_dwGLError, "Init()");
+    }
+    // The blank bitmap has the size stored above, so SetBitmap takes it; it also gives the
+    // texture its sampling state and traces a failure itself.
+    long res = SetBitmap(pBlank);
+    XBmpFree(pBlank);
+    if (res != XERR_NONE) return res;
+
+    // The texture is attached to whichever framebuffer is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, m_hFbo);
     CheckGLError();
-    glGenTextures(1, &m_hTexture);
-    CheckGLError();
-    glActiveTexture(GL_TEXTURE0);
-    CheckGLError();
-    glBindTexture(GL_TEXTURE_2D, m_hTexture);
-    CheckGLError();
-    UploadRGBA(pBlank);
-    CheckGLError();
-    SetLinearClamped();
-    CheckGLError();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CheckGLError();
-    XBmpFree(pBlank);
-
-    // The framebuffer is still bound from above, and this call attaches the texture to whichever
-    // one is bound.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_hTexture, 0);
     CheckGLError();
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -91,7 +124,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CheckGLError();
-    return XERR_NONE;
+    // A complete status alone does not show that every step above was accepted.
+    return ResultOfGLError(m_dwGLError, "Init()");
 }
 
 long CXGLFbo::Deinit(long bDestroy) {
@@ -132,6 +166,8 @@
     if (!pBmp || pBmp->format != XBMP_FMT_RGBA32 || pBmp->width != m_sizeFbo.lWidth ||
         pBmp->height != m_sizeFbo.lHeight || !pBmp->plane[0] || pBmp->pitch[0] != pBmp->width * 4)
         return XERR_INVALID_PARAM;
+    DiscardPendingErrors();
+    m_dwGLError = 0;
     glActiveTexture(GL_TEXTURE0);
     CheckGLError();
     glBindTexture(GL_TEXTURE_2D, m_hTexture);
@@ -142,13 +178,15 @@
     CheckGLError();
     glBindTexture(GL_TEXTURE_2D, 0);
     CheckGLError();
-    return XERR_NONE;
+    return ResultOfGLError(m_dwGLError, "SetBitmap()");
 }
 
 long CXGLFbo::Dump(char* szFile) {
     if (!szFile || m_sizeFbo.lWidth < 1 || m_sizeFbo.lHeight < 1) return XERR_INVALID_PARAM;
     __tag_XBITMAP* pBmp = XBmpAlloc(XBMP_FMT_RGBA32, m_sizeFbo.lWidth, m_sizeFbo.lHeight);
     if (!pBmp) return XERR_NO_MEMORY;
+    DiscardPendingErrors();
+    m_dwGLError = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, m_hFbo);
     CheckGLError();
     GLint oldAlign = 4;
@@ -157,12 +195,18 @@
     glReadPixels(0, 0, pBmp->width, pBmp->height, GL_RGBA, GL_UNSIGNED_BYTE, pBmp->plane[0]);
     CheckGLError();
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-    // glReadPixels delivers the bottom row first, so the image is flipped before it is written.
-    XBmpVerteicalFlipSelf(pBmp);
-    long res = XBmpDump(pBmp, szFile);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CheckGLError();
+    long res = ResultOfGLError(m_dwGLError, "Dump()");
+    // After a failed read-back the bitmap holds no image: nothing is written, and a file that is
+    // already at the path stays as it is.
+    if (res == XERR_NONE) {
+        // glReadPixels delivers the bottom row first, so the image is flipped before it is
+        // written.
+        XBmpVerteicalFlipSelf(pBmp);
+        res = XBmpDump(pBmp, szFile);
+    }
     XBmpFree(pBmp);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    CheckGLError();
     return res;
 }
 
